A geoset drawn with one of the sort flags gets its triangles ordered back to front only if the core supplies indices for it. One without indices is drawn in plain vertex order and the flag is silently ignored, so transparent geometry can blend wrongly.

Sort flags should work for these geosets too, including ones whose vertices are already cached. Where sorting is impossible, for example with more vertices than 16-bit indices can name, they should still draw in vertex order as today. It is acceptable that a sorted draw asks the core for the source data again, and fails if that data is unusable.

SortIndices starts from an index list that belongs to the core. It copies `indices` into `s_sorted` with memcpy and sorts the copy in place. A geoset without indices has no such list, so it never reaches the sort. Its `out->index` stays null, which `Dx9GeometryDraw` defines as drawing the vertices in order. A sort flag on such a draw therefore has no effect, and nothing reports it.

The cache makes this harder to fix at the end of the function alone. The fetch condition skips the core when `cache.vertex` is set and `cache.unindexed` is true. From the second draw on, the function holds neither source vertices nor their format, and depths cannot be computed without them. Both the fetch decision and the index step have to know about this case.

The direct solution is to give the geoset an index list that names its vertices in order, 0, 1, 2 and so on, and to sort that. SortIndices can do this when `indices` is null: it fills `s_sorted` with std::iota instead of copying. The depth planes, the group check and the choice of key then serve both kinds of geoset. The alternative is to reorder the vertices themselves and upload them at each draw. That would move whole vertices instead of 16-bit numbers and would make the cached vertex allocation useless for sorted draws, so I reject it.

I also consider keeping the source vertices or their depths beside the cache entry to avoid the second fetch. The depths depend on planes requested with the draw's frustum and model, so they cannot be reused from one draw to the next. A private copy of the vertices would cost memory for every such geoset. Asking the core again is simpler, and an indexed geoset already goes back to the core whenever its cached indices are missing. The fetch is limited to draws that carry a sort flag and have something to order, so unsorted draws of cached geosets without indices still ask for nothing.

Take nine vertices without indices, drawn with DDI_DRAW_SORT_MAX, whose three triangles have farthest depths 1, 5 and 3. Today `out->index` is null, and the triangles are drawn with depths 1, 5, 3, so the nearest one comes first and the two behind it are blended over it. With the new lines `s_sorted` starts as 0 to 8. TriangleSort puts larger keys first, so it ends as 3, 4, 5, 6, 7, 8, 0, 1, 2. Those nine indices go into a dynamic allocation, and the depths are drawn as 5, 3, 1.

Equal depths need no special treatment. The comparison settles equal keys by ascending indices, and the generated numbers ascend in vertex order. Triangles at the same depth therefore keep the order in which they are drawn today.

The limits belong in one helper, SortableVertices, because the fetch condition and the index step must agree on them. With fewer than six vertices there is at most one triangle and nothing to order, so it returns 0. Above GR_FVF_MAX_INDEXED_VERTICES, which is 65535, a 16-bit index cannot name every vertex, so it also returns 0. A geoset of 70000 vertices thus keeps its null index and, once cached, causes no fetch for a sort that could not happen. Between the limits the count is rounded down to whole triangles, so eight vertices give six indices. The last two vertices form no triangle, assuming the draw path treats the data as a triangle list, which the sort already implies.

The two numbers passed to the index step need care. `out->vertexCount` is what the draw uses and may come from the cache, while `vertexCount` is what the core has just reported. A depth exists for each vertex reported now, and every generated index must have one. I take the smaller of the two, so a cached count above the current one cannot produce an index past the depths. If no fetch took place, `vertexCount` is still 0 and the step does nothing.

Failure needs a deliberate choice. For an indexed geoset, missing depth planes mean that the draw is refused, and that stays. A geoset without indices is drawn today even when no planes are available, and making it disappear would be worse than drawing it unsorted. So when SortIndices fails, or Upload returns null, `out->index` simply stays null and the vertices are drawn in order. The comment at the planes check currently says that the draw is refused, so it has to describe both outcomes.

One failure is new. A sorted draw of an already cached geoset without indices now passes through the same data check as a first draw. If the core no longer has usable vertices, the draw returns false, where today the cached allocation would still be drawn. I accept this because releasing an id is the core's way of ending its data, so a geoset that is still drawn should have its vertices.

The generated list is not stored in `cache.index`. It depends on the view, so it goes into a dynamic allocation like other sorted indices. `cache.unindexed` also remains true, which means that a later unsorted draw finds the cached vertices, fetches nothing and draws with a null index again.

Tests should pin the nine-vertex case down to the index order, both on a first draw and on a second one served from the vertex cache. A following unsorted draw should have a null index. The boundaries worth checking are five and six vertices, eight vertices giving six indices, and 65535 against 65536 vertices. A draw without depth planes should succeed with a null index when the geoset has no indices, and an indexed one with at least six indices should still be refused.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -20,10 +21,12 @@
 // context->geosets holds for its id; what is missing is fetched from the core through the
 // callbacks, checked, converted to the format the shader needs and written into buffer memory.
 // Vertices skinned on the CPU and sorted indices are rebuilt at each draw, and a dynamic set has
-// the core write straight into locked buffers. Both draw paths end by adding their vertices to the
-// performance counters. The scratch arrays are shared by all calls, so the code must stay on one
-// thread.
+// the core write straight into locked buffers. A geoset without indices is given a list of its own
+// when it is drawn sorted. Both draw paths end by adding their vertices to the performance
+// counters. The scratch arrays are shared by all calls, so the code must stay on one thread.
 constexpr uint32_t SEPARATE_FRAME = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT;
+// Two triangles: with fewer indices there is no order to find.
+constexpr uint32_t MIN_SORT_INDICES = 6;
 
 // Scratch of the back end's thread: depths per vertex and sorted indices.
 TArray<float> s_depths;
@@ -74,19 +77,35 @@
     return alloc;
 }
 
-// Orders a copy of the indices back to front into s_sorted.
+// How many of the `count` vertices drawn without indices a sorted draw can order: those of whole
+// triangles. Gives 0 when there is no order to find or when 16-bit indices cannot name them all;
+// the geoset is then drawn in vertex order.
+uint32_t SortableVertices(uint32_t count) {
+    if (count < MIN_SORT_INDICES || count > GR_FVF_MAX_INDEXED_VERTICES)
+        return 0;
+    return count - count % 3;
+}
+
+// Orders triangles back to front into s_sorted: those of a copy of `indices`, or, when `indices`
+// is null, those the first `count` vertices make in order.
 bool SortIndices(const DdiCmdDraw* draw, const uint16_t* indices, uint32_t count,
                  const void* vertices, uint32_t fvf, uint32_t vertexCount) {
-    // The indices belong to the core and the sort works in place, hence the copy.
     s_sorted.SetCount(count);
-    std::memcpy(s_sorted.Ptr(), indices, size_t(count) * 2);
+    if (indices) {
+        // The indices belong to the core and the sort works in place, hence the copy.
+        std::memcpy(s_sorted.Ptr(), indices, size_t(count) * 2);
+    } else {
+        // Ascending numbers also keep triangles of equal depth in vertex order.
+        std::iota(s_sorted.begin(), s_sorted.end(), uint16_t{0});
+    }
     // Fewer than six indices make at most one triangle, so there is no order to find and the depth
     // planes are not needed.
-    if (count < 6)
+    if (count < MIN_SORT_INDICES)
         return true;
     const float* planes = nullptr;
     // The planes stay null when the callback is missing or supplies none; without them no depth
-    // can be computed and the draw is refused rather than drawn unsorted.
+    // can be computed and the sort fails. The caller then refuses an indexed draw, and draws a
+    // geoset without indices in vertex order.
     if (Cb().GetBoneDepthPlanes)
         Cb().GetBoneDepthPlanes(draw->frustumId, draw->modelId, draw->submodel, &planes);
     if (!planes || !Cb().FvfComputeDepths)
@@ -135,8 +154,9 @@
 }  // namespace
 
 // Works in order: drop unusable cache entries, fetch the source data if anything is missing, then
-// settle the vertices and after them the indices. On false, `out` may be partly filled and must
-// not be used.
+// settle the vertices and after them the indices. A sorted draw of a geoset without indices gets
+// a sorted list of its vertices, or none when they cannot be sorted. On false, `out` may be partly
+// filled and must not be used.
 bool Dx9BufferDrawGeoset(DxContext* context, uint32_t requirements, const DdiCmdDraw* draw,
                          Dx9GeometryDraw* out) {
     *out = Dx9GeometryDraw{};
@@ -172,8 +192,11 @@
     uint32_t indexCount = 0, indexedVertices = 0, vertexCount = 0, sourceFvf = 0;
     const uint16_t* indices = nullptr;
     const void* vertices = nullptr;
-    // A cached geoset without indices needs nothing more from the core.
-    if (!cache.vertex || (!cache.index && !cache.unindexed)) {
+    // A cached geoset without indices needs nothing more from the core, unless this draw sorts it:
+    // the depths are computed from the core's vertices, not from the uploaded ones.
+    const bool sortsCached =
+        sorted && cache.vertex && cache.unindexed && SortableVertices(cache.count) != 0;
+    if (!cache.vertex || sortsCached || (!cache.index && !cache.unindexed)) {
         Cb().GeosetGetIndices(id, &indexCount, &indices, &indexedVertices);
         Cb().GeosetGetVertices(id, &vertexCount, &vertices, &sourceFvf);
         // Indices are optional, vertices are not. An indexed vertex count above the real one is
@@ -286,6 +309,14 @@
             return false;
         if (!sorted)
             cache.index = out->index;
+    } else if (sorted) {
+        // A cached count may be above what the core reports now, and each index needs a depth, so
+        // the smaller count holds. It is 0 when nothing was fetched.
+        const uint32_t count = SortableVertices(std::min(out->vertexCount, vertexCount));
+        // When the sort or the upload fails, the index stays null and the vertices are drawn in
+        // order. The list holds for this view only, so it is not cached.
+        if (count && SortIndices(draw, nullptr, count, vertices, sourceFvf, vertexCount))
+            out->index = Upload(context, false, 2, count, true, s_sorted.Ptr());
     }
     // The core is told about the id only if something stayed cached; a skinned draw with sorted
     // indices leaves nothing behind for it to release.
